The notice tests check how many users an ApproveInviteJoin signal reports but not which ones, so a wrong contact handle in its list of invited users would go unnoticed. The client has only those handles to tell the manager who was invited. The expected signal of the ApproveInviteJoin row should name both invited contacts, and both nicknames from the notice should be checked.

The slot on `GetApproveInviteJoinSignal` writes the group handle, the inviter's handle, `a.count` and the note. The record also carries `a.users`, which the signal contract describes as the invitees' contact handles, and the slot never reads it. The row for users 601 and 602 therefore proves only that the count is 2. Its check looks up contact 601 and compares the nickname "Fi", but that does not connect the contact to the signal, and nothing is checked about 602.

Take group handle 1, inviter handle 5 and two invitees whose contact handles are 4100 and 4101. At present the recorded line is "approveinvite 1 5 2 pls", and it would be the same if the array held 4100 twice. If the slot also writes the handles, the line becomes "approveinvite 1 5 2 4100 4101 pls", while the faulty array gives "approveinvite 1 5 2 4100 4100 pls" and fails the comparison. The handles have to be turned into text inside the slot, because the array is valid only while the signal is raised. I keep the count in the line, since it is a field of its own and shows how many handles follow.

The row then needs a way to state those handles. `Fill` knows exactly one contact, `{c600}`, which it adds to its copy of `names` on every call. I could add two more fixed names there, but then each signal text would look up, and possibly create, three contacts that most rows never mention. I prefer to let `Fill` read the number out of a `{c...}` placeholder and look up the contact with that number in its address. `{c600}` keeps its meaning, `{c601}` and `{c602}` work without a list to maintain, and a contact is looked up only when the text names it. `names` is then no longer extended, so it can be passed by const reference.

The lookup still has to happen after the notice. `FindOrCreateContact` creates a contact that does not exist yet, so resolving these names earlier would put the invitees in the contact list before the notice had a chance to. The loop ends because every pass replaces one placeholder with digits. The replaced length is the length of the number plus 3, for the "{c" and the "}".

The row should pin the two handles in the order of the `user` elements. I expect the manager to fill the array in that order, because that is the natural way to build it, although the contract does not spell this out. The nicknames remain a separate check, since the signal carries handles and no names. I also compare the second contact's nickname with "Gu", so that a notice handler that stops after the first user is caught there too. The comments saying that the signal gives only a number have to change with this, as does the one explaining why contact 600 is looked up late.

@@ -73,12 +73,15 @@
         }));
         slots.emplace_back(
             m.GetGroupTopicChangedSignal().connect([=](int h) { add("topic " + n(h)); }));
-        // The number after the inviter is how many users were invited, not a handle. A row that
-        // cares who they were has to look the users up in the contact list.
+        // The number after the inviter is how many users were invited, not a handle. The contact
+        // handles of those users follow it, so a row can tell who they were. They are written out
+        // here because the array is valid only while the signal is raised.
         slots.emplace_back(
             m.GetApproveInviteJoinSignal().connect([=](const _QzApproveInviteJoinInput& a) {
-                add("approveinvite " + n(a.handle) + " " + n(a.inviter) + " " + n(a.count) + " " +
-                    U8(a.note));
+                std::string line =
+                    "approveinvite " + n(a.handle) + " " + n(a.inviter) + " " + n(a.count);
+                for (unsigned i = 0; i < a.count; ++i) line += " " + n(a.users[i]);
+                add(line + " " + U8(a.note));
             }));
         slots.emplace_back(m.GetApproveInviteJoinResultSignal().connect(
             [=](const _QzApproveInviteJoinResultArgs& a) {
@@ -138,14 +141,20 @@
                 {"{new}", next},
                 {"{new+1}", next + 1}};
     }
-    // Replaces the placeholders in one expected signal. Both arguments are copies, so the row
-    // stays unchanged and one more name can be added here. With {g1} as 1 and {m501} as 5, "member
-    // {g1} {m501} 2" becomes "member 1 5 2".
-    std::string Fill(std::string text, std::vector<std::pair<std::string, int>> names) {
-        // Contact 600 is looked up here, after the notice, and not in Names(), because the lookup
-        // creates a contact that does not exist yet. Asking earlier would put the inviter in the
-        // contact list before the notice had a chance to do so.
-        names.emplace_back("{c600}", list().FindOrCreateContact(L"sip:600@d.example")->GetHandle());
+    // Replaces the placeholders in one expected signal. The text is a copy, so the row stays
+    // unchanged. With {g1} as 1 and {m501} as 5, "member {g1} {m501} 2" becomes "member 1 5 2".
+    // Besides the given names, {c600} stands for the handle of contact sip:600@d.example, and any
+    // other number names the contact of its address in the same way.
+    std::string Fill(std::string text, const std::vector<std::pair<std::string, int>>& names) {
+        // Contacts are looked up here, after the notice, and not in Names(), because the lookup
+        // creates a contact that does not exist yet. Asking earlier would put the inviter or an
+        // invited user in the contact list before the notice had a chance to do so.
+        for (size_t at; (at = text.find("{c")) != std::string::npos;) {
+            const std::string sid = text.substr(at + 2, text.find('}', at) - at - 2);
+            const auto contact = list().FindOrCreateContact(W("sip:" + sid + "@d.example"));
+            // 3 more than the number: the "{c" before it and the "}" after it.
+            text.replace(at, sid.size() + 3, std::to_string(contact->GetHandle()));
+        }
         for (const auto& [name, value] : names)
             for (size_t at; (at = text.find(name)) != std::string::npos;)
                 text.replace(at, name.size(), std::to_string(value));
@@ -505,14 +514,17 @@
                                     "\" inviter-uri=\"sip:501@d.example\" inviter-remark=\"pls\">"
                                     "<user uri=\"sip:601@d.example\" nickname=\"Fi\"/>"
                                     "<user uri=\"sip:602@d.example\" nickname=\"Gu\"/></group>"),
-     {"approveinvite {g1} {m501} 2 pls"},
-     {},
-     [](PGroupNoticeTest& t) {
-         // The signal tells only how many users were invited, so their names have to arrive by
-         // another way: the notice writes each nickname to the contact of that address.
+     {"approveinvite {g1} {m501} 2 {c601} {c602} pls"},
+     {},
+     [](PGroupNoticeTest& t) {
+         // The signal gives only the handles of the invited users, so their names have to arrive
+         // by another way: the notice writes each nickname to the contact of that address.
          auto fi = t.Contacts().FindOrCreateContact(L"sip:601@d.example");
          ASSERT_TRUE(fi);
          EXPECT_EQ(U8(fi->GetNickName()), "Fi");
+         auto gu = t.Contacts().FindOrCreateContact(L"sip:602@d.example");
+         ASSERT_TRUE(gu);
+         EXPECT_EQ(U8(gu->GetNickName()), "Gu");
      }},
     {"ApproveInviteJoinForAnUnjoinedGroupIsIgnored",
      Event("ApproveInviteJoin",
